The subject tests check images too loosely. ExpectImageOf accepts any byte of 0x80 or above for a non-ASCII code unit, although the image is defined to hold the first byte of that character. An image showing the second byte, or a constant filler, passes. When ExpectImageOf does fail, the calling test carries on, so one fault can be reported again in round after round. Image checks should demand the exact byte and end the test on failure, and the handed-over and borrowed subjects should also be held to the plain conversion. Subject itself stays as it is.

ExpectImageOf compares an image with the code units of the plain conversion. For a code unit below 0x80 it demands the same byte, which is exact. For any other code unit it only asks IsHighImageByte, which is true for all 128 bytes from 0x80 up. That is much weaker than what subject_image.h promises: the image byte of such a code unit is the first byte of its character in the text.

Take the text D6 D0 78, which is the character U+4E2D followed by "x". The units are 4E2D and 0078, and the right image is D6 78. Under the present check D6 78 passes, but so do D0 78 and 80 78, because D0 and 80 are high bytes as well. The helper therefore cannot tell a correct image from one that kept the second byte of the character or wrote a fixed marker.

In the tests that also compare Units(), a wrong image byte would probably show up there, since the code units of a subject made with an image are put together from the image and the bytes kept beside it. That is indirect, though. It reports a wrong code unit when the image is at fault, and it depends on how the units happen to be made. A check named after the image should state the image's own rule.

The second fault is in how the helper fails. It uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest those only return from the function they stand in. The callers invoke ExpectImageOf as a plain statement, so after a mismatch the test body goes on to its next check and its next round. A single defect in the image can then be reported many times over, although the surrounding ASSERT_EQ lines show that the tests mean to stop at the first mismatch.

For the first fault the helper needs the source text, because the code units alone do not say which byte began a character. I give it a third parameter, gbk, and keep an offset at, which is where the character of unit i begins. For a high unit the image byte must equal gbk[at]. The IsHighImageByte check stays in front of the new comparison, so nothing that is demanded today is given up.

The step through the text follows the rule in codepage.h: a byte from 0x81 to 0xFE takes the byte after it, whatever that is, and any other byte stands alone. The IsLeadByte and CharStep functions of text_chars.h look tempting here, but they treat every byte of 0x80 or above as a lead byte, including 0x80 and 0xFF. The conversion reads those two as single characters, so CharStep would lose its place after a euro sign. A small TakesNextByte in the test states the right range.

The text 81 2D 80 79 shows the walk. 81 takes the 2D although the pair is no character, so the unit is "?" and the image byte must be "?" too; at moves from 0 to 2. 80 is the euro sign, a high unit, so the image byte must be gbk[2], which is 80, and at moves by one. Then "y" matches itself and at reaches 4, the size of the text. The expected image is therefore "?", 80, "y".

Two guards belong to the walk. Before each unit I assert that at is still inside gbk, so that a conversion giving too many units fails cleanly instead of reading past the end. After the loop I assert that at equals gbk.size(), so that units which cover only part of the text are noticed. A lone lead byte at the end takes one byte and gives one "?", which the at + 1 < gbk.size() condition allows for.

Because gbk must be the text that was really converted, callers whose text may hold a zero byte have to cut it there. The test of blocks breaking off inserts a zero in every fifth round, so it passes UpToFirstZero(text), the same view from which it computes expected. The other existing callers build their text from pieces or bytes without a zero, and they can pass text as it is.

For the second fault I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool or an AssertionResult, but then the per-unit messages would have to be built by hand. The macro keeps the helper's style and makes the calling test return at the first bad image.

The handed-over test has a related gap: it compares the handed-over subject with the borrowed one, and the borrowed one's units with those of a subject made by OfUnits, but none of them with the plain conversion. Its random bytes include zeros in many rounds, and an error common to all three paths would pass there. I compute the plain conversion of the text up to its first zero and hold the borrowed subject's units and image to it. The existing comparisons then carry that result over to the handed-over subject.

A stricter helper should itself be pinned down, or it could grow lax again unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, since it succeeds only when the statement gives a fatal failure with the expected text. I feed the helper D0 78 and 80 78 for the text D6 D0 78, and both must fail at unit 0. For the text 80 D6 D0 with the image 80 D0 the failure must be at unit 1, which also proves that 80 does not swallow the D6. An image that is one byte short must fail on its size.

I also want images written out by hand, because the helper derives its expectation from a walk that could share a mistake with the code under test. Short cases cover a second byte that is "@", the euro sign, FF before a double-byte character, a pair that is no character and a lead byte at the end. Each goes through both the borrowed and the handed-over form, and through the helper as well. A second loop puts 0 to 15 ASCII bytes before twenty double-byte characters, so that the stretch begins at each offset of a sixteen-byte block.

The cost is modest. The large test now makes a few more comparisons per code unit over a text of at least nine megabytes, which should remain acceptable for a single test. Nothing outside the tests changes, and the new expectations follow from the documented image and conversion rules, so a correct Subject should satisfy them.

@@ -1,5 +1,6 @@
 #include "match/subject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,40 @@
 namespace vantrel {
 namespace {
 
-// The image shows each code unit below 0x80 as itself and every other one as a byte of 0x80 or
-// above.
-void ExpectImageOf(std::string_view image, std::u16string_view units) {
+// Whether the conversion takes the byte after `c` together with it: 0x81 to 0xFE do, whatever
+// follows; 0x80 and 0xFF are characters alone.
+bool TakesNextByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The image shows each code unit below 0x80 as itself and every other one as the first byte of its
+// character in `gbk`, the converted text without any zero byte. A failure here only leaves this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectImageOf(std::string_view image, std::u16string_view units, std::string_view gbk) {
   ASSERT_EQ(image.size(), units.size());
+  std::size_t at = 0;  // where the character of unit i begins in gbk
   for (std::size_t i = 0; i < units.size(); ++i) {
+    ASSERT_LT(at, gbk.size()) << "unit " << i;
     if (units[i] < 0x80) {
       ASSERT_EQ(image[i], static_cast<char>(units[i])) << "unit " << i;
     } else {
       ASSERT_TRUE(IsHighImageByte(image[i])) << "unit " << i;
+      ASSERT_EQ(image[i], gbk[at]) << "unit " << i;
     }
-  }
+    at += TakesNextByte(gbk[at]) && at + 1 < gbk.size() ? 2 : 1;
+  }
+  ASSERT_EQ(at, gbk.size());
+}
+
+// The check itself must refuse a high byte that is not the first byte of the character.
+TEST(Subject, ImageCheckRefusesOtherHighBytes) {
+  // The second byte of the character, then a byte that is not in the text at all.
+  EXPECT_FATAL_FAILURE(ExpectImageOf("\xD0x", u"\u4E2Dx", "\xD6\xD0x"), "unit 0");
+  EXPECT_FATAL_FAILURE(ExpectImageOf("\x80x", u"\u4E2Dx", "\xD6\xD0x"), "unit 0");
+  // The euro sign is one byte, so the next character begins right after it.
+  EXPECT_FATAL_FAILURE(ExpectImageOf("\x80\xD0", u"\u20AC\u4E2D", "\x80\xD6\xD0"), "unit 1");
+  EXPECT_FATAL_FAILURE(ExpectImageOf("\xD6", u"\u4E2Dx", "\xD6\xD0x"), "image.size()");
 }
 
 // The image made in the conversion pass must agree with the plain conversion, code unit by code
@@ -42,7 +66,7 @@
     const Subject subject = Subject::WithImage(text);
     const std::u16string expected = GbkToUtf16Units(text);
     ASSERT_EQ(subject.Units(), expected);
-    ExpectImageOf(subject.Image(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOf(subject.Image(), expected, text));
     EXPECT_EQ(subject.GbkText(), Utf16UnitsToGbk(expected));
     const Subject withoutImage = Subject::OfUnits(text);
     for (std::size_t start = 0; start < expected.size(); start += 3) {
@@ -65,6 +89,11 @@
       for (char& c : text) c = static_cast<char>(c == 0 ? 1 : c);  // mostly without a zero byte
     SCOPED_TRACE("round " + std::to_string(round));
     const Subject borrowed = Subject::WithImage(text);
+    // The borrowed one is held to the plain conversion, so that the two cannot be wrong alike.
+    const std::string_view converted = UpToFirstZero(text);
+    const std::u16string expected = GbkToUtf16Units(converted);
+    ASSERT_EQ(borrowed.Units(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOf(borrowed.Image(), expected, converted));
     const Subject handedOver = Subject::WithImage(MakeText(text));
     ASSERT_EQ(handedOver.Image(), borrowed.Image());
     ASSERT_EQ(handedOver.Units(), borrowed.Units());
@@ -86,7 +115,42 @@
     const Subject subject = Subject::WithImage(text);
     const std::u16string expected = GbkToUtf16Units(text);
     ASSERT_EQ(subject.Units(), expected);
-    ExpectImageOf(subject.Image(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOf(subject.Image(), expected, text));
+  }
+}
+
+// Images written out by hand: a character above ASCII shows its first byte, never its second, and
+// a first byte that makes no character shows one "?" for itself and the byte it takes.
+TEST(Subject, ImageHoldsTheFirstByteOfEachCharacter) {
+  const struct {
+    std::string_view text;
+    std::string_view image;
+  } cases[] = {
+      {"\xD6\xD0", "\xD6"},
+      {"a\xD6\xD0@", "a\xD6@"},
+      {"\x81@@", "\x81@"},
+      {"\xA3\xC1\x80.", "\xA3\x80."},
+      {"\x80\xD6\xD0", "\x80\xD6"},
+      {"\xFF\xD6\xD0", "\xFF\xD6"},
+      {"\x81-x", "?x"},
+      {"x\xD6", "x?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(Subject::WithImage(c.text).Image(), c.image);
+    EXPECT_EQ(Subject::WithImage(MakeText(c.text)).Image(), c.image);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOf(c.image, GbkToUtf16Units(c.text), c.text));
+  }
+  // A long stretch of double-byte characters beginning at each offset of a sixteen-byte block.
+  for (std::size_t before = 0; before < 16; ++before) {
+    const std::string ascii(before, 'x');
+    std::string text = ascii;
+    for (int k = 0; k < 20; ++k) text += "\xD6\xD0";
+    text += "\x81-\x80y";
+    const std::string image = ascii + std::string(20, '\xD6') + "?\x80y";
+    SCOPED_TRACE("before " + std::to_string(before));
+    EXPECT_EQ(Subject::WithImage(text).Image(), image);
+    EXPECT_EQ(Subject::WithImage(MakeText(text)).Image(), image);
   }
 }
 
@@ -111,7 +175,7 @@
     const std::u16string expected = GbkToUtf16Units(UpToFirstZero(text));
     const Subject borrowed = Subject::WithImage(text);
     ASSERT_EQ(borrowed.Units(), expected);
-    ExpectImageOf(borrowed.Image(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOf(borrowed.Image(), expected, UpToFirstZero(text)));
     const Subject handedOver = Subject::WithImage(MakeText(text));
     ASSERT_EQ(handedOver.Image(), borrowed.Image());
     ASSERT_EQ(handedOver.Units(), expected);
@@ -156,7 +220,7 @@
   const std::u16string expected = GbkToUtf16Units(text);
   const Subject withImage = Subject::WithImage(text);
   ASSERT_EQ(withImage.Size(), expected.size());
-  ExpectImageOf(withImage.Image(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageOf(withImage.Image(), expected, text));
   EXPECT_TRUE(withImage.Units() == expected);
   const Subject plain = Subject::OfUnits(text);
   EXPECT_TRUE(plain.Units() == expected);
